The icon message tests leave much of the window's reuse unchecked. The callback test counts one OK press and looks at nothing in the event, the 127-character limit on the second text is untested, and the pixel comparison covers a single message. Other subsystems share this one window, so state left from an earlier message would mislead the next caller. Please have the tests check which events a callback receives for OK and Cancel, that a later message without a callback answers by itself, that an overlong second text is cut, and that new text and a new picture change what is drawn.

The icon message window is built once and then put up by whichever subsystem needs it. Each call to ShowIconMessage brings its own picture, text, second text and callback, so the main risk is something from one message surviving into the next. The tests around the callback and the painted window look at one message at a time, and that is the gap I want to close.

The callback test passes a lambda that increments a static int, presses OK and expects the counter to be 1. That shows that something is called, but not what it is called with. The lambda does not even name its GuiEvent parameter, so an event with the wrong gadget id, kind or window would pass just as well. Cancel is not sent on that path at all.

The painted window has a similar limit. The golden test shows one message with the light square on the dark ground and compares the desktop with the reference PNG. A window that kept the pixels or the text of its first message would still match, because there is no second message in that test.

For the callback I replace the counter with a recorder that copies each GuiEvent into a list. IconMessageCallback is a plain function pointer, so the recorder cannot carry captured state, and the list has to be static. I make both static members of the fixture, which lets two tests share them, and SetUp empties the list. That is more reliable than having every test remember to reset its own static, as the present test does by hand.

With the present lines, pressing OK leaves calls at 1 and no other information. With the new lines, the test presses OK and then Cancel, and the list holds two events: the first has b equal to ICON_MESSAGE_OK, which is 1, and the second has b equal to ICON_MESSAGE_CANCEL, which is 2. Both must have the kind DM_BUTTONPRESSED and point at IconMessageWindow, because that is what press puts into them. I check the size with ASSERT_EQ, so a short list stops the test before it is indexed.

The existing expectations after the presses stay and become a little stronger. The answer must still be 0 and the window still up, now after both buttons instead of one. I do not assert what IconMessageEvent returns when a callback is installed. The header does not promise that value, and a test should not fix it by accident.

A callback should last for one message. The header says that a null callback means the default handler, which answers and hides, so I show a message with the recorder, hide it, and show another with nullptr. Pressing OK must then return 1, set IconMessageAnswer to 1 and hide the window, while the recorder's list stays empty. If the old callback survived, the list would hold one event and the answer would remain 0, so the failure would point directly at the cause.

The second text has a documented limit of 127 characters, and its buffer has ICON_MESSAGE_TEXT_CHARS, which is 128, bytes including the terminator. I test both sides of the limit. A string of 127 letters must be kept whole, which catches a copy that stops one character early. Then 127 letters followed by "cut off", 134 characters in all, must come back as just the first 127. Using a different letter for the second string also shows that the second message's text really replaces the first one's. I derive the lengths from the constant, so the test follows the header.

For the drawing, I take the desktop three times: with one text, with another text, and with that second text and a changed picture. Only one input differs between neighbouring snapshots, so each comparison concerns either the text or the picture. The window is hidden between messages, which is how callers leave it. To change the picture I swap the two palette indices: the pixel at (40, 40) goes from 2 to 1 and the pixel at (0, 0) from 1 to 2, so all 6400 pixels change.

I considered adding reference pictures for the second text and picture, or reading single pixels at the picture's position. New PNG files would have to be created and reviewed outside this file, and fixed positions would tie the test to the layout in the window descriptions. They would also require exact colours, and the palette's 8-bit values may be reduced on the way to the screen; that would still have to be checked. Comparing desktops for inequality needs neither. It is a weaker check than a golden picture, but the golden test still covers exact placement and colour.

Two small helpers support this. The loop that draws the square moves out of SetUp into a function that takes the two indices, and SetUp calls it with 1 and 2, so the golden test gets exactly the pixels it gets today. Showing a message, pumping the queued paints and reading the desktop also become one helper, which the golden test uses with the same text, the same empty second text and no callback. Its comment about handling paints first moves with the code, because every desktop reading here depends on that order.

For the inequality I use EXPECT_TRUE with != instead of EXPECT_NE. On failure EXPECT_NE would try to describe two vectors of a whole desktop's pixels, which helps nobody. The test now uses std::string by name, so I include its header directly instead of relying on the fixture header to bring it in. The comment at the top of the file describes what the tests cover, and I extend it to match.

@@ -1,10 +1,13 @@
 // The icon message window built from the data tree's window descriptions: it
 // shows a picture and a text, OK and Cancel answer and hide it, a caller's
-// callback takes its events; the window against its reference picture.
+// callback takes the events of its own message, an overlong second text is cut,
+// a new message replaces the text and picture of the last; the window against
+// its reference picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/datapath.h"
@@ -36,9 +39,9 @@
         // cannot carry its state or answer into this one.
         ResetIconMessageWindow();
         CreateIconMessageWindow();
+        callerEvents_.clear();
         // An 80 x 80 picture: a light square on a dark ground.
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) pixels_[y * 80 + x] = (x > 20 && x < 60 && y > 20 && y < 60) ? 2 : 1;
+        paintPicture(1, 2);
         // The palette holds 256 RGB triples. Index 1 (bytes 3 to 5, 30/40/90) colours the dark
         // ground and index 2 (bytes 6 to 8, 240/200/60) the light square; index 0 stays black.
         palette_[3] = 30, palette_[4] = 40, palette_[5] = 90;
@@ -64,6 +67,26 @@
         return IconMessageEvent(&event);
     }
     bool shown() { return plat::IsWindowVisible(handleOf(IconMessageWindow)); }
+    // Fills the picture with two palette indices: a square inside a ground.
+    void paintPicture(std::uint8_t ground, std::uint8_t square) {
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                pixels_[y * 80 + x] = (x > 20 && x < 60 && y > 20 && y < 60) ? square : ground;
+    }
+    // Shows the picture with the text and returns the desktop. The queued paint messages are
+    // handled first; otherwise the desktop could be read before the window is drawn.
+    std::vector<std::uint32_t> desktopWith(const char* text) {
+        ShowIconMessage(&picture_, text, "", nullptr);
+        plat::pumpUntilIdle();
+        return plat::desktopPixels();
+    }
+    // A caller's callback that keeps a copy of each event, oldest first. The window takes a plain
+    // function pointer, so the list is static; SetUp empties it for each test.
+    static int recordEvent(GuiEvent* event) {
+        callerEvents_.push_back(*event);
+        return 0;
+    }
+    static inline std::vector<GuiEvent> callerEvents_;
     std::uint8_t pixels_[80 * 80];
     std::uint8_t palette_[768] = {};
     PictureEntry picture_;
@@ -87,16 +110,16 @@
 }
 
 TEST_F(IconMessageTest, ACallersCallbackTakesTheEvents) {
-    // The counter is static because the lambda captures nothing, which lets it stand where a plain
-    // function pointer is expected. It is reset by hand because statics outlive each test run.
-    static int calls;
-    calls = 0;
-    ShowIconMessage(&picture_, "Mine", "", [](GuiEvent*) {
-        ++calls;
-        return 0;
-    });
+    ShowIconMessage(&picture_, "Mine", "", recordEvent);
     press(ICON_MESSAGE_OK);
-    EXPECT_EQ(calls, 1);
+    press(ICON_MESSAGE_CANCEL);
+    ASSERT_EQ(callerEvents_.size(), 2u);
+    EXPECT_EQ(callerEvents_[0].b, ICON_MESSAGE_OK);
+    EXPECT_EQ(callerEvents_[1].b, ICON_MESSAGE_CANCEL);
+    for (const GuiEvent& event : callerEvents_) {
+        EXPECT_EQ(event.kind, DM_BUTTONPRESSED);
+        EXPECT_EQ(event.window, &IconMessageWindow);
+    }
     // When a callback takes the events, the answer stays 0 and the window stays up, so only
     // HideIconMessage closes it.
     EXPECT_EQ(IconMessageAnswer, 0);
@@ -105,12 +128,40 @@
     EXPECT_FALSE(shown());
 }
 
+// A callback belongs to its own message; the next one without a callback answers by itself.
+TEST_F(IconMessageTest, ACallbackEndsWithItsMessage) {
+    ShowIconMessage(&picture_, "Mine", "", recordEvent);
+    HideIconMessage();
+    ShowIconMessage(&picture_, "Yours", "", nullptr);
+    EXPECT_EQ(press(ICON_MESSAGE_OK), 1);
+    EXPECT_EQ(IconMessageAnswer, 1);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(callerEvents_.empty());
+}
+
+TEST_F(IconMessageTest, TheSecondTextIsCutToItsBuffer) {
+    const std::string fits(ICON_MESSAGE_TEXT_CHARS - 1, 'a');
+    ShowIconMessage(&picture_, "Fits", fits.c_str(), nullptr);
+    EXPECT_STREQ(IconMessageSecondText, fits.c_str());
+    const std::string kept(ICON_MESSAGE_TEXT_CHARS - 1, 'b');
+    ShowIconMessage(&picture_, "Too long", (kept + "cut off").c_str(), nullptr);
+    EXPECT_STREQ(IconMessageSecondText, kept.c_str());
+}
+
+TEST_F(IconMessageTest, ANewMessageReplacesTextAndPicture) {
+    const std::vector<std::uint32_t> first = desktopWith("Save the campaign?");
+    HideIconMessage();
+    const std::vector<std::uint32_t> otherText = desktopWith("Leave the campaign?");
+    HideIconMessage();
+    paintPicture(2, 1);  // the same square with its two colours swapped
+    const std::vector<std::uint32_t> otherPicture = desktopWith("Leave the campaign?");
+    // Not EXPECT_NE, which would print whole desktops.
+    EXPECT_TRUE(first != otherText);
+    EXPECT_TRUE(otherText != otherPicture);
+}
+
 TEST_F(IconMessageTest, TheWindowMatchesItsPicture) {
-    ShowIconMessage(&picture_, "Save the campaign?", "", nullptr);
-    // The queued paint messages are handled first; otherwise the desktop could be read before the
-    // window is drawn.
-    plat::pumpUntilIdle();
-    const std::vector<std::uint32_t> desktop = plat::desktopPixels();
+    const std::vector<std::uint32_t> desktop = desktopWith("Save the campaign?");
     EXPECT_TRUE(matchesGolden("tests/gui/golden/icon_message.png", desktop.data(), plat::DESKTOP_WIDTH,
                               plat::DESKTOP_HEIGHT));
 }
